The version block parser keeps its position and its limits by hand. Numbers are read at offsets worked out at each call and with no limit of their own, texts get the limit and position passed in, and the translation check has to reserve room for the string count that comes after. Anyone changing the layout must get several sums right together. We want position and limit handled in one place, so that each step states only what it reads. A fixed-field list of the wrong length should stop the build. Which blocks are accepted, and the resulting view, must not change.

ParseVersionBlock walks through a block whose parts follow one another: the fixed numbers, a translation count, the translations, a string count and then the strings. The code does not treat it as a walk, though. The fixed loop computes kVersionFixedInfoOffset + 4 * i, the translation count is read at kVersionTranslationsOffset, and only then does a local variable at start tracking the position. From there on, some statements advance at by hand, while Text advances it through a pointer.

The limit is just as scattered. Text receives total as a parameter, but Read32 takes only the span and an offset, so each of its calls relies on a check made elsewhere. The clearest symptom is the translation check, which compares against (total - at - 4) / 4. The 4 that it subtracts has nothing to do with translations. It reserves room for the string count, which is read a few lines later without a check of its own. The code is correct today, but a reader has to connect those two places to see why, and a new part between them would mean revising both.

I want one small type that holds the bytes and the position together and checks each read against them. BlockReader is a plain struct with bytes, at, Fits, Number and Text. I build it over bytes.first(total), starting at kVersionFixedInfoOffset, so anything after the block's own size is outside its reach from the beginning. The preceding check guarantees that total is no larger than bytes.size(), which makes that first call valid. Number checks for four bytes and then uses Read32, so the little-endian decoding stays where it is.

A smaller step would be to pass total to Read32 as well and let it return a bool. That would cover the limit, but the position would still be moved by hand after every number. I also considered giving the struct a method for skipping items, but only the translations need it. A plain in.at += 4 * translations directly after the Fits check is easy to follow. The product cannot overflow there, because Fits has established that this many bytes remain, and the block's size itself came from a 32-bit number.

The accepted set must stay exactly the same, so I check the translation rule by example. Suppose 14 bytes of the block remain after the translation count. Today (14 - 4) / 4 gives 2, so 2 translations pass and 3 are refused. With the reader, 2 translations fit, they take 8 bytes, and the 6 that remain hold the string count. For 3 translations, Fits says yes because 14 / 4 is 3, but they leave only 2 bytes and Number refuses the string count. For 4, Fits already says no. The results agree, and the reserved 4 is no longer needed. The old comment gives its example as 10 bytes after that reserve, so I restate it in terms of the 14 bytes.

The string check keeps its minimum of three bytes per string, since it also bounds what out.strings.reserve asks for. Take a string count of 2 with 7 bytes after it. Both versions let the count through, because 7 / 3 is 2. If the first entry is three one-letter texts with their zeros, it uses 6 bytes. If the last byte is a zero, the second entry gets an empty table name and then finds nothing left for its key. Today Text stops there because *at has reached limit. In the reader, std::memchr searches zero bytes and returns null, so Text returns false as well and no separate test is needed.

Reading the fixed numbers in sequence brings one new dependency: the translation count is now taken from wherever the fields list ends, not from a named offset. A list that is one entry short would silently shift everything after it. I therefore tie the list's length to kVersionFixedInfoSize with a static_assert, and the comment says why the list must be complete. The assertion cannot detect two swapped entries, so the comment about order has to stay.

Nothing changes for callers. ParseVersionBlock keeps its signature, and version_info.cpp and the fuzz target still get a bool and a filled view. The view is still filled in out, and translations_offset still records the position just after the translation count, which probably matters to the code that hands out the translations. The texts still point into the caller's bytes, because bytes.first gives a view and copies nothing.

A test should pin down the boundaries, not the reader itself. It should cover the case of 14 remaining bytes with 2, 3 and 4 translations, the string entry that runs out after its table name, and a final text whose zero lies just beyond the block's own size, which must still be refused. A well-formed block followed by extra bytes should give the same translations_offset and strings as the block alone.

@@ -19,17 +19,34 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// A zero-terminated text at `at` inside the first `limit` bytes; moves past it.
-bool Text(std::span<const std::uint8_t> bytes, std::size_t limit, std::size_t* at,
-          std::string_view* text) {
-    if (*at >= limit) return false;
-    const auto* begin = reinterpret_cast<const char*>(bytes.data()) + *at;
-    const void* nul = std::memchr(begin, 0, limit - *at);
-    if (!nul) return false;
-    *text = std::string_view(begin, static_cast<const char*>(nul) - begin);
-    *at += text->size() + 1;
-    return true;
-}
+// Reads numbers and texts one after another, staying inside `bytes`. A read that does not fit
+// returns false and does not move.
+struct BlockReader {
+    std::span<const std::uint8_t> bytes;
+    std::size_t at;  // at most bytes.size()
+
+    // Whether `count` items of `size` bytes are left. Dividing avoids an overflowing product.
+    bool Fits(std::size_t count, std::size_t size) const {
+        return count <= (bytes.size() - at) / size;
+    }
+
+    bool Number(std::uint32_t* number) {
+        if (!Fits(1, 4)) return false;
+        *number = Read32(bytes, at);
+        at += 4;
+        return true;
+    }
+
+    // A zero-terminated text; moves past the zero.
+    bool Text(std::string_view* text) {
+        const auto* begin = reinterpret_cast<const char*>(bytes.data()) + at;
+        const void* nul = std::memchr(begin, 0, bytes.size() - at);
+        if (!nul) return false;
+        *text = std::string_view(begin, static_cast<const char*>(nul) - begin);
+        at += text->size() + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -46,36 +63,35 @@
 
     VersionBlockView out;
     out.size = total;
+    BlockReader in{bytes.first(total), kVersionFixedInfoOffset};
     DWORD* fields[] = {
         &out.fixed.dwSignature,     &out.fixed.dwStrucVersion,     &out.fixed.dwFileVersionMS,
         &out.fixed.dwFileVersionLS, &out.fixed.dwProductVersionMS, &out.fixed.dwProductVersionLS,
         &out.fixed.dwFileFlagsMask, &out.fixed.dwFileFlags,        &out.fixed.dwFileOS,
         &out.fixed.dwFileType,      &out.fixed.dwFileSubtype,      &out.fixed.dwFileDateMS,
         &out.fixed.dwFileDateLS};
-    // The list above must keep the block's field order: entry i is read 4 * i bytes in.
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = Read32(bytes, kVersionFixedInfoOffset + 4 * i);
+    // The list above must keep the block's field order and be complete: the translation count is
+    // read right after it.
+    static_assert(4 * std::size(fields) == kVersionFixedInfoSize);
+    for (DWORD* field : fields) {
+        if (!in.Number(field)) return false;
+    }
     if (out.fixed.dwSignature != VS_FFI_SIGNATURE) return false;
 
-    const std::size_t translations = Read32(bytes, kVersionTranslationsOffset);
-    std::size_t at = kVersionTranslationsOffset + 4;
-    // Dividing avoids an overflowing product, and the 4 keeps room for the string count. With 10
-    // bytes left after that, 2 translations pass and 3 fail.
-    if (translations > (total - at - 4) / 4) return false;
-    out.translations_offset = at;
+    std::uint32_t translations = 0;
+    if (!in.Number(&translations) || !in.Fits(translations, 4)) return false;
+    out.translations_offset = in.at;
     out.translation_count = translations;
-    at += 4 * translations;
+    in.at += 4 * translations;
 
-    const std::size_t strings = Read32(bytes, at);
-    at += 4;
-    // Each string takes at least three bytes.
-    if (strings > (total - at) / 3) return false;
+    // The string count must fit too: with 14 bytes after the translation count, 2 translations
+    // pass and 3 fail here. Each string takes at least three bytes.
+    std::uint32_t strings = 0;
+    if (!in.Number(&strings) || !in.Fits(strings, 3)) return false;
     out.strings.reserve(strings);
     for (std::size_t i = 0; i < strings; ++i) {
         VersionStringEntry e;
-        if (!Text(bytes, total, &at, &e.table) || !Text(bytes, total, &at, &e.key) ||
-            !Text(bytes, total, &at, &e.value))
-            return false;
+        if (!in.Text(&e.table) || !in.Text(&e.key) || !in.Text(&e.value)) return false;
         out.strings.push_back(e);
     }
     *view = std::move(out);
